The older edition's label tables for buttons, keypads, keyboards and variable buttons are copied from the newer tables by naming keys to drop or reword. If a reworded key does not exist in the table, nothing reports it, and the older edition keeps the wrong label. The rule that an indented row such as hostControl_triggerValue stays with hostControl is also only written in a comment. Developers should learn of such mistakes when a debug build starts, in both the newer and the older table of these kinds. Labels, keys and row order must stay as they are, and release builds must behave as before.

The older tables are made by calling olderEdition on the newer table with a list of keys to drop and a list of Chinese labels to change. The keys are plain string literals, so the compiler can't tell whether one of them names a real row. The comment above enkeyBPropertyLabelsOlder states the consequence: a change naming byteLength finds no such key in the copy and is passed over in silence. This slip is easy to make, because the keypad copy changes byteLength while the two keyboard copies change wordLength.

The second unguarded rule is in the comment near the top. The hostControl_triggerValue row is shown as an indented "    _triggerValue" and reads as part of hostControl, so the two must stay next to each other. Today only the person arranging the rows upholds that. A copy can break it too: dropping hostControl but leaving hostControl_triggerValue would put the indented row under an unrelated one.

I want both mistakes to show up when a developer starts the program, since the tables are built during static initialisation. Q_ASSERT_X suits this. These are programming mistakes in literals, not conditions a user can cause, so a debug build should stop, and a build with assertions disabled should do no checking. The tables already depend on Qt, so this only needs QtGlobal to be included directly.

The most natural place for the key check might seem to be olderEdition itself. That member serves other widget kinds too, though, and I don't know whether all of their calls would satisfy a stricter rule; that would have to be checked first. A local function, olderEditionOf, takes the same arguments plus the source table and keeps the stricter contract to the five copies made here. A static_assert would be earlier still, but PropertyLabelTable is filled at run time, so its rows would first have to be restructured into constexpr arrays, which is a lot of disturbance for this gain.

The two lists need slightly different checks. A dropped key is looked up in the source table, because it is supposed to be gone from the copy. A changed key is looked up in the finished copy. That catches a key that never existed, and also a key that the same call both drops and rewords, where the rewording could have no effect. Each assertion passes the offending key as its location string, so the failure message names it directly.

Take the mistake the comment describes, with enkeyBPropertyLabels and a change for byteLength. With the present call the copy is made and the length label keeps its unit, with no sign of trouble. With olderEditionOf, older.contains gives false for byteLength, and a debug build stops with byteLength in the message. With the correct key, wordLength, the lookup gives true and the function returns exactly what olderEdition produced.

For the indented rows I go by what the labels show and not by a list of known keys. A row counts as indented if either of its texts begins with a space. Its key must then start with the key of the nearest unindented row above it, followed by an underscore. So hostControl followed by hostControl_triggerValue passes. If a call dropped hostControl as well, the prefix would come from whichever row then stood above, hostControl_triggerValue would not start with it, and the check would return false. Remembering the last unindented row, and not simply the previous one, lets a parent have several indented rows. An indented row at the very top has no parent and fails.

I run that check on the source table and on the copy, with separate messages. Checking only the copy would also catch most ordering mistakes in the source, but the message would then point at the dropped keys when the fault is in the newer rows. The row check doesn't name the key, but the call stack leads to the table being built, which is enough to find it. The function sits inside the Q_ASSERT_X condition, so a release build never evaluates it.

Nothing should change in the results. olderEditionOf forwards both lists untouched and returns the copy, so the button table still loses only overlay and goes from fifteen rows to fourteen. The definitions keep their names, types and places, which matters because each copy must still come after its source table. The comment about byteLength being passed over in silence does become false for debug builds, so it has to say what happens now.

A test should pin down that the older tables keep their present sizes, key order and labels, for instance that buttonPropertyLabelsOlder lacks overlay and has fourteen rows, and that the length label in both keyboard copies is olderLengthLabel. Simply starting a debug build of any test that links these tables exercises the assertions for all five copies. The failing cases can't be reached from outside, because the helpers have internal linkage, so I would try them by hand with a misspelt key.

@@ -1,5 +1,52 @@
 // Labels of the buttons, keys and keyboards.
 #include "catalog/propertylabels.h"
+
+#include <QtGlobal>
+#include <initializer_list>
+
+namespace {
+
+// Whether each indented row stands below the row it reads as part of, with at most other indented
+// rows of that parent between them. Its key is the parent's key, an underscore and a name.
+bool indentedRowsFollowTheirParent(const PropertyLabelTable &table)
+{
+    QString parentPrefix;
+    for (const QString &key : table.listKeys()) {
+        const QStringList texts = table.pair(key);
+        const bool indented = texts.value(0).startsWith(QLatin1Char(' '))
+            || texts.value(1).startsWith(QLatin1Char(' '));
+        if (!indented)
+            parentPrefix = key + QLatin1Char('_');
+        else if (parentPrefix.isEmpty() || !key.startsWith(parentPrefix))
+            return false;
+    }
+    return true;
+}
+
+// The copy that table.olderEdition makes, with the keys and the indented rows checked. A debug
+// build stops at start-up on a mistake; a release build makes the same copy without the checks.
+PropertyLabelTable olderEditionOf(const PropertyLabelTable &table,
+                                  std::initializer_list<const char *> dropped,
+                                  std::initializer_list<PropertyLabelChange> changed = {})
+{
+    for (const char *key : dropped) {
+        Q_ASSERT_X(table.contains(QString::fromLatin1(key)), key,
+                   "the older edition drops a key that the table lacks");
+    }
+    const PropertyLabelTable older = table.olderEdition(dropped, changed);
+    // Looked up in the copy, so that a key both dropped and changed is caught as well.
+    for (const PropertyLabelChange &change : changed) {
+        Q_ASSERT_X(older.contains(QString::fromLatin1(change.key)), change.key,
+                   "the older edition changes the label of a key that it lacks");
+    }
+    Q_ASSERT_X(indentedRowsFollowTheirParent(table), "olderEditionOf",
+               "an indented row of the newer edition is not below its parent");
+    Q_ASSERT_X(indentedRowsFollowTheirParent(older), "olderEditionOf",
+               "an indented row of the older edition is not below its parent");
+    return older;
+}
+
+} // namespace
 
 // The hostControl_triggerValue row is shown as an indented "    _triggerValue" and reads as part
 // of hostControl, so the two must stay next to each other.
@@ -23,7 +70,8 @@
 
 // Fifteen rows less overlay leave fourteen. The source table has to be defined above this line, or
 // the copy would be made from a table not yet built.
-const PropertyLabelTable buttonPropertyLabelsOlder = buttonPropertyLabels.olderEdition({"overlay"});
+const PropertyLabelTable buttonPropertyLabelsOlder =
+    olderEditionOf(buttonPropertyLabels, {"overlay"});
 
 // Three pairs of coordinates with keys of their own: X and Y for the item, kpad_X and kpad_Y for
 // the keyboard that pops up, input_X and input_Y for the number box.
@@ -61,7 +109,7 @@
 
 // All 29 rows stay; the change only takes the unit off the Chinese byteLength label.
 const PropertyLabelTable keypadPropertyLabelsOlder =
-    keypadPropertyLabels.olderEdition({}, {{"byteLength", olderLengthLabel}});
+    olderEditionOf(keypadPropertyLabels, {}, {{"byteLength", olderLengthLabel}});
 
 // A single key has no address row and no reportToHost row, only its code and the page shown while
 // pressed.
@@ -109,9 +157,9 @@
 };
 
 // The length key of this kind is wordLength. A change that named byteLength would find no such key
-// in the copy and be passed over in silence, leaving the label with its unit.
+// in the copy: a debug build stops on it, a release build leaves the label with its unit.
 const PropertyLabelTable enkeyBPropertyLabelsOlder =
-    enkeyBPropertyLabels.olderEdition({}, {{"wordLength", olderLengthLabel}});
+    olderEditionOf(enkeyBPropertyLabels, {}, {{"wordLength", olderLengthLabel}});
 
 // Each of these rows is also in the enkeyB table with the same labels. What is absent here is the
 // font, the colours, the input box, the keyboard's position and displayFormat.
@@ -135,7 +183,7 @@
 
 // Rewords wordLength as for enkeyB and drops nothing.
 const PropertyLabelTable cnkeyBPropertyLabelsOlder =
-    cnkeyBPropertyLabels.olderEdition({}, {{"wordLength", olderLengthLabel}});
+    olderEditionOf(cnkeyBPropertyLabels, {}, {{"wordLength", olderLengthLabel}});
 
 // The button's rows without returnValue, plus writeAddr and its indented value row: a press is
 // described by an address and the value assigned to it.
@@ -159,7 +207,8 @@
 };
 
 // Sixteen rows less overlay leave fifteen; the rest keep their order and labels.
-const PropertyLabelTable batVarPropertyLabelsOlder = batVarPropertyLabels.olderEdition({"overlay"});
+const PropertyLabelTable batVarPropertyLabelsOlder =
+    olderEditionOf(batVarPropertyLabels, {"overlay"});
 
 // L1 and L2 have the same text in both languages, so those two rows look alike whichever language
 // is chosen.
